The drive-zero tests say little about roots on device-mapper volumes. Only one volume in the test trees has a mapper name, and its name file is written by hand. No check tells apart volumes with similar names, follows LVM over md RAID or md RAID over dm-crypt, or takes a mapper path from a mount line to a disk. Encrypted and LVM roots are common, and a wrong match there would silently report another disk's serial. Please let the test tree describe named volumes directly, and cover these layouts and name lookups, including names that lead nowhere.

The test tree can already stack one block device on others, and the tests build their device-mapper volumes with `Stacked`. What it cannot do is give such a volume its mapper name. In the btrfs test, `dm-0` is made with `Stacked`, and then a separate `SysfsTree::Write` puts `cryptroot` into `class/block/dm-0/dm/name`. In the test of the disk under the root file system, `dm-0` and `dm-1` get no name at all, so these volumes lack the attribute by which a mapper path is matched.

That matters because the contract of `FindDriveZero` has two ways into a volume. One is the root's device number. The other applies when that number names no block device: the sources are tried in order, and `/dev/mapper/NAME` is found by its device-mapper name. The second way is what a btrfs root on an encrypted disk depends on, since btrfs gives "/" a device number of major 0.

At present a single case exercises that second way, with `/dev/mapper/cryptroot` as the source and `sdb` as the answer. There is only one named volume in that tree, so the case cannot tell an exact name comparison from a loose one. A lookup that accepted any volume whose name merely began with the requested text would pass it just as well.

I want the tree to describe a named volume in one call. The natural shape is a member called `Mapped`, which calls `Stacked` and then writes `dm/name` below the directory that `Stacked` returns. `Write` creates missing parent directories, so the `dm` directory needs no preparation. The name goes in with a trailing newline, which is also what the handwritten file has today, so the reader still has to drop it.

I considered giving `Stacked` another defaulted parameter instead. It already ends with the `md` flag, so a name would have to follow that flag, and each mapper call would have to spell out `false` first. An md device has no use for a mapper name either. A separate member keeps the two kinds of device apart at the call site and leaves the existing `Stacked` calls for md as they are.

In the btrfs test, the handwritten file gives way to `Mapped("dm-0", 253, 0, "cryptroot", {"sdb"})`. The content of `dm/name` is the same as before, so the existing case keeps its meaning. The comment there speaks of "this file", which was the `Write` call right below it, so it has to be reworded to say that `Mapped` writes the file.

On top of `cryptroot` I put a second volume, `lab-root`, whose only slave is `dm-0`. With the source `/dev/mapper/lab-root`, the lookup has to find `dm-1` by name, go down to `dm-0`, and arrive at `sdb`. The same volume is also asked for as `/dev/dm-1`, and the answer is again `sdb`. The fallback in this tree is `sda`, as the case of a root without a block device shows, so neither answer can come from the fallback.

The device-number test needs the mixed stacks. Today it has LVM on dm-crypt and a RAID on partitions, but neither combination of RAID with device-mapper. I add `dm-2` over `md0`. The slots of `md0` are `sdc1` and then `sdb1`, so `makedev(253, 2)` must give `sdc`.

The other way round is a RAID over two encrypted partitions. Here `md1` takes `dm-4` in slot 0 and `dm-3` in slot 1, where `dm-4` lies on `nvme0n1p1` and `dm-3` on a new partition `sdb2`. The right answer for `makedev(9, 1)` is `nvme0n1`. Taking the first slave by name would give `sdb`, which is also the fallback in that tree, so this order catches both mistakes.

A volume on `loop0` covers the case where a stack exists but ends at something that is not a disk. The existing cases already expect a root directly on `loop0` to give `sdb`. With `dm-5` on top of it, `makedev(253, 5)` has to give `sdb` as well, because nothing below the volume qualifies.

The exact-name question deserves its own test with a small tree. `dm-0` is named `lab-root-old` and lies on `sdb`, `dm-1` is `lab-root` on `sdc`, and `dm-2` is `root` on `sdd`. Asking for `/dev/mapper/lab-root` must give `sdc`. A prefix comparison that walks the volumes in order would stop at `dm-0` and give `sdb`. A suffix comparison would have the same trouble with `root`, which is also the end of `lab-root`. Names that no volume bears, `lab` and `lab-root-new`, must fall through to `sda`, which carries no volume.

The same tree holds a volume without slaves, `lab-empty`. Its name is found but leads to no disk. The header promises the first source that leads to a disk, not the first that exists, so `lab-empty` alone gives `sda`, while `lab-empty` followed by `/dev/mapper/root` gives `sdd`. I also pin the precedence for volumes: device number 253:0 together with the source `/dev/mapper/lab-root` gives `sdb`, since the number already names a block device.

Finally, the mountinfo parser and the disk search are checked apart from each other, although the source text of one is what the other receives. A short test feeds mount lines through `RootMountOf` and passes the resulting source to the search. One of them uses `my--lab-root`, because LVM doubles a hyphen inside a group name and the mapper name carries it doubled. Both the parsed source and the disk are compared, so a failure shows which half went wrong. A mapper path that the tree does not have ends at the fallback `sda`.

I leave out a volume spread over several disks. The header settles the order for md RAID, its first member, but says nothing of the kind for device-mapper, so a check there would fix behaviour that nobody has promised. The remaining expectations follow from the header or from cases the tests already contain. No production code has to change, and the existing expectations stay in place.

@@ -87,6 +87,14 @@
     return dir;
   }
 
+  // A device-mapper volume with the name that /dev/mapper lists it under, published in dm/name with
+  // a newline at the end. `mapper_name` is written as it is given, so a hyphen within an LVM group
+  // or volume name has to be passed doubled, as LVM itself does it.
+  void Mapped(const std::string& name, int major, int minor, const std::string& mapper_name,
+              const std::vector<std::string>& slaves) {
+    Write(Stacked(name, major, minor, slaves) / "dm/name", mapper_name + "\n");
+  }
+
   // Replaces the content of an existing file and creates missing parent directories. The string
   // carries its length, so NUL bytes inside it are written too.
   static void Write(const fs::path& file, const std::string& bytes) {
@@ -165,16 +173,26 @@
   tree.Partition(sdb, "sdb1", 8, 17);
   const fs::path sdc = tree.Disk("sdc", 8, 32);
   tree.Partition(sdc, "sdc1", 8, 33);
-  tree.Stacked("dm-0", 253, 0, {"nvme0n1p3"});   // dm-crypt on the NVMe disk
+  tree.Mapped("dm-0", 253, 0, "cryptlab", {"nvme0n1p3"});  // dm-crypt on the NVMe disk
   // The search has to go down more than one level: dm-1 to dm-0, to nvme0n1p3, to the disk
   // nvme0n1.
-  tree.Stacked("dm-1", 253, 1, {"dm-0"});        // LVM inside it
+  tree.Mapped("dm-1", 253, 1, "lab-root", {"dm-0"});       // LVM inside it
   // The slots run against the order of the names, so the expected sdc can come only from slot 0;
   // taking the first slave by name would give sdb.
   tree.Stacked("md0", 9, 0, {"sdc1", "sdb1"}, true);  // RAID 1 whose slot 0 is on sdc
   // loop0 is listed in block/ and has a device number sysfs knows, yet a root on it must still
   // fall back to a real disk.
   tree.Disk("loop0", 7, 0, "virtual");
+  // LVM over the RAID: below the volume, slot 0 of md0 still decides.
+  tree.Mapped("dm-2", 253, 2, "lab-data", {"md0"});
+  // The other way round, RAID 1 over two encrypted partitions. Slot 0 is dm-4 on the NVMe disk; the
+  // first slave by name, dm-3, would give sdb.
+  tree.Partition(sdb, "sdb2", 8, 18);
+  tree.Mapped("dm-3", 253, 3, "cryptlab-b", {"sdb2"});
+  tree.Mapped("dm-4", 253, 4, "cryptlab-a", {"nvme0n1p1"});
+  tree.Stacked("md1", 9, 1, {"dm-4", "dm-3"}, true);
+  // This volume has a slave, but the way down ends at a device that is no disk.
+  tree.Mapped("dm-5", 253, 5, "cryptfile", {"loop0"});
 
   struct Case {
     const char* root;
@@ -186,10 +204,13 @@
       {"a whole disk", makedev(8, 16), "sdb"},
       {"LVM on dm-crypt", makedev(253, 1), "nvme0n1"},
       {"md RAID: its first member", makedev(9, 0), "sdc"},
+      {"LVM on md RAID", makedev(253, 2), "sdc"},
+      {"md RAID on dm-crypt: the disk under its first member", makedev(9, 1), "nvme0n1"},
       {"the USB stick itself", makedev(8, 1), "sda"},
       // Nothing under "/": the first internal disk, SCSI/SATA before NVMe.
       {"an overlay (no device)", makedev(0, 42), "sdb"},
       {"a loop device", makedev(7, 0), "sdb"},
+      {"dm-crypt on a loop device", makedev(253, 5), "sdb"},
       {"a device sysfs does not know", makedev(250, 9), "sdb"},
   };
   for (const Case& c : cases) {
@@ -211,11 +232,12 @@
   tree.Partition(nvme, "nvme0n1p1", 259, 1);
   tree.Partition(nvme, "nvme0n1p2", 259, 2);
   const fs::path sdb = tree.Disk("sdb", 8, 16);
-  tree.Stacked("dm-0", 253, 0, {"sdb"});
-  // /dev/mapper/cryptroot names no directory in sysfs; the link to dm-0 is this file, whose
-  // content matches the last part of the path once the newline is dropped. From dm-0 the slave
-  // leads to sdb.
-  SysfsTree::Write(tree.path() + "/class/block/dm-0/dm/name", "cryptroot\n");
+  // /dev/mapper/cryptroot names no directory in sysfs; the link to dm-0 is the dm/name file that
+  // Mapped() writes, whose content matches the last part of the path once the newline is dropped.
+  // From dm-0 the slave leads to sdb.
+  tree.Mapped("dm-0", 253, 0, "cryptroot", {"sdb"});
+  // LVM inside the encrypted disk puts one more level between the mapper name and sdb.
+  tree.Mapped("dm-1", 253, 1, "lab-root", {"dm-0"});
 
   struct Case {
     const char* root;
@@ -228,6 +250,9 @@
       {"btrfs over two disks, the other first", {"/dev/sda1", "/dev/nvme0n1p2"}, "sda"},
       {"a source that is gone, then one that is there", {"/dev/sdq1", "/dev/nvme0n1p2"}, "nvme0n1"},
       {"btrfs in dm-crypt, by its mapper name", {"/dev/mapper/cryptroot"}, "sdb"},
+      {"btrfs on LVM in dm-crypt, by its mapper name", {"/dev/mapper/lab-root"}, "sdb"},
+      {"btrfs on LVM in dm-crypt, by its kernel name", {"/dev/dm-1"}, "sdb"},
+      {"a mapper name that is gone, then a partition", {"/dev/mapper/lab-swap", "/dev/nvme0n1p2"}, "nvme0n1"},
       {"an overlay or a network root: no block device", {}, "sda"},
       {"a source outside /dev", {"rootfs"}, "sda"},
   };
@@ -237,6 +262,42 @@
     EXPECT_EQ(DriveZeroName(tree, makedev(0, 31), c.sources), c.drive_zero) << c.root;
   }
   EXPECT_EQ(DriveZeroName(tree, makedev(8, 16), {"/dev/nvme0n1p2"}), "sdb") << "a device number that says wins";
+}
+
+TEST(LinuxDriveZero, AMapperVolumeIsFoundByItsWholeName) {
+  SysfsTree tree;
+  // No volume lies on sda, so it is the answer only where the sources lead to no disk.
+  tree.Disk("sda", 8, 0);
+  tree.Disk("sdb", 8, 16);
+  tree.Disk("sdc", 8, 32);
+  tree.Disk("sdd", 8, 48);
+  // "lab-root" begins the name of dm-0, and "root" ends the name of dm-1. A search that compared
+  // only a part of the name could stop at the wrong volume.
+  tree.Mapped("dm-0", 253, 0, "lab-root-old", {"sdb"});
+  tree.Mapped("dm-1", 253, 1, "lab-root", {"sdc"});
+  tree.Mapped("dm-2", 253, 2, "root", {"sdd"});
+  // A volume may lie on no device at all; its name is found and still leads to no disk.
+  tree.Mapped("dm-3", 253, 3, "lab-empty", {});
+
+  struct Case {
+    const char* root;
+    std::vector<std::string> sources;
+    const char* drive_zero;
+  };
+  const Case cases[] = {
+      {"a name that begins another", {"/dev/mapper/lab-root"}, "sdc"},
+      {"the longer name", {"/dev/mapper/lab-root-old"}, "sdb"},
+      {"a name that ends another", {"/dev/mapper/root"}, "sdd"},
+      {"only the beginning of names", {"/dev/mapper/lab"}, "sda"},
+      {"a name that goes on after a known one", {"/dev/mapper/lab-root-new"}, "sda"},
+      {"a volume on no device", {"/dev/mapper/lab-empty"}, "sda"},
+      {"a volume on no device, then one on a disk", {"/dev/mapper/lab-empty", "/dev/mapper/root"}, "sdd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriveZeroName(tree, makedev(0, 31), c.sources), c.drive_zero) << c.root;
+  }
+  EXPECT_EQ(DriveZeroName(tree, makedev(253, 0), {"/dev/mapper/lab-root"}), "sdb")
+      << "the device number of a volume comes before a mapper name";
 }
 
 TEST(LinuxDriveZero, TheRootMountIsReadFromMountinfoAsTheKernelWritesIt) {
@@ -262,6 +323,35 @@
   // Lines with too few fields, a line of bare separators and an empty line are all passed over and
   // give no mount.
   EXPECT_EQ(RootMountOf("garbage\n- - -\n\n"), std::nullopt);
+}
+
+TEST(LinuxDriveZero, TheMapperPathOfTheRootMountLeadsToItsDisk) {
+  SysfsTree tree;
+  tree.Disk("sda", 8, 0);
+  const fs::path sdb = tree.Disk("sdb", 8, 16);
+  tree.Partition(sdb, "sdb2", 8, 18);
+  tree.Disk("sdc", 8, 32);
+  tree.Mapped("dm-0", 253, 0, "cryptlab", {"sdb2"});
+  // The volume "root" of the group "my-lab": LVM doubles the hyphen that belongs to the group.
+  tree.Mapped("dm-1", 253, 1, "my--lab-root", {"dm-0"});
+  tree.Mapped("dm-2", 253, 2, "cryptdata", {"sdc"});
+
+  struct Case {
+    const char* mountinfo;
+    const char* source;
+    const char* drive_zero;
+  };
+  const Case cases[] = {
+      {"26 1 0:31 /@ / rw shared:1 - btrfs /dev/mapper/my--lab-root rw\n", "/dev/mapper/my--lab-root", "sdb"},
+      {"26 1 0:31 / / rw - btrfs /dev/mapper/cryptdata rw\n", "/dev/mapper/cryptdata", "sdc"},
+      {"26 1 0:31 / / rw - btrfs /dev/mapper/my-lab-root rw\n", "/dev/mapper/my-lab-root", "sda"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RootMount> root = RootMountOf(c.mountinfo);
+    ASSERT_TRUE(root.has_value()) << c.mountinfo;
+    EXPECT_EQ(root->source, c.source);
+    EXPECT_EQ(DriveZeroName(tree, makedev(0, 31), {root->source}), c.drive_zero) << c.source;
+  }
 }
 
 TEST(LinuxDriveZero, WithoutARootDiskTheKindsGoInOrderAndExternalDisksLast) {
